When the AVUtils object can't be loaded while `CPLXLoader` is being constructed, the loader stays without it for good. Every later `SetHighThreatRuleFile` call then quietly drops its path, even once the AVUtils module has become loadable. The loader is shared by the whole process, so one early failure costs every later scanner its high-threat rules until restart.

A call that passes a path should be able to recover from that failure, also when several scanners make the call at once. A null path should still do nothing, and a module that is still missing should still be tolerated silently.

`CPLXLoader` obtains its AVUtils object in exactly one place, the constructor, through `LoadAVUtilsObject(m_avUtils)`. The result is ignored, and the comment beside the call says that a missing module leaves the field empty. `SetHighThreatRuleFile` then tests `m_avUtils && path != nullptr` and calls `InitRule` only when both hold. Nothing in that function tries to fill the field, so an empty `m_avUtils` turns each later call into a no-op.

That would matter little for a short-lived object, but the library uses the loader through `GetInstance()`, so the constructor runs once per process. The scanner code calls `SetHighThreatRuleFile` during its own initialisation, next to `InitRuleQuery` and `InitHashQuery`. One failure at construction therefore affects every scanner created afterwards. `Load` behaves differently, because a failed load is tried again by the next call. `LoadAVUtilsObject` goes through the safe loader, which probably depends on the same base setup that `Load` is prepared to retry. So the cloud part can recover from a bad start while the rule file never does.

Take a loader whose constructor ran while the AVUtils module was not yet loadable, and a later call with the path `L"rules/high.dat"`. Under the present lines `m_avUtils` is empty, the condition is false and the path is dropped; a second call a minute later ends the same way. Under the new lines the call finds the field empty and runs `LoadAVUtilsObject` again. If that works, `InitRule` receives `L"rules/high.dat"`. If it fails, the path is dropped as today, but the next call makes another attempt.

I put the retry in `SetHighThreatRuleFile`, because that is the moment when the object is needed and when a path is at hand. Retrying inside `Load` is the obvious alternative, but `Load` returns at once when `IsLoaded()` is true. A module that was still missing at the moment of the successful load would then never be tried again. The constructor keeps its own attempt, so when that first attempt works the object is available just as early as it is now.

A retry changes the threading picture. Today the field is written during construction, and `SetHighThreatRuleFile` can read it without a lock. Once that function may fill the field, two scanners starting together could both write it, or one could read it while the other writes. `CSmartPtr` is documented as unsynchronised, so both the emptiness test and the load have to happen under a mutex, and so does reading the pointer afterwards.

I can't add a mutex member without touching the header, but `m_loadMutex` already fits the purpose: it serialises module loading in `Load`. `m_initMutex` would also be safe, but it probably stays locked while a query object runs its `Init`, which may take a while, and a rule file has no reason to wait for that. Sharing `m_loadMutex` means that an AVUtils load and a cloud-service load by this loader wait for each other. Both are rare start-up work, and a `Load` call that finds the module already loaded returns before it reaches the mutex.

The lock should cover the load but not the rule initialisation. A small helper in the anonymous namespace takes the mutex and the field, fills the field if it is empty, and returns a copy of the smart pointer. The copy is constructed before the lock guard is destroyed, so its `AddRef` also happens under the lock. `InitRule` then runs on the caller's own reference with the mutex free. Calls to `InitRule` from different threads can overlap just as they can now, so I add no new ordering there.

The null path deserves its own early return. At present `SetHighThreatRuleFile(nullptr)` does nothing whether or not the object exists, and it should not start loading a module merely to do nothing. An empty path is a different case: `L""` is not null, so it reaches `InitRule` today when the object is present, and it continues to do so.

There is a cost for installations that don't have the AVUtils module at all: each call with a path now makes one load attempt. Because the calls come from scanner initialisation and not from the query path, I accept that. It still has to be checked that `LoadAVUtilsObject` leaves nothing behind when it fails repeatedly. The function stays `void` and I add no log line of my own, since an absent module is tolerated silently today.

A test should make the AVUtils module unavailable, construct a loader, make the module available, and check that the next `SetHighThreatRuleFile` call delivers its exact path to `InitRule`. A second case should leave the module unavailable and check that the call returns quietly and that a later call can still succeed. A third should pass a null path to a loader without the object and check that no load is attempted. Several threads calling at once on an empty loader should cause one successful load, with every path delivered.

@@ -17,6 +17,10 @@
 // service wait in a pending list until the hash object is ready, while the identity values are
 // kept here and stamped on each hash query. Three ready flags, stored with release order after the
 // data they cover, let queries run without a lock.
+//
+// The AVUtils object, which takes the high-threat rule file, does not depend on these steps. The
+// constructor makes the first attempt to load it. While it is missing, SetHighThreatRuleFile tries
+// again, so that one failure at startup need not last for the life of the process.
 const wchar_t kModuleId[] = L"module.cloudservice";
 
 // A decimal 64-bit integer as wcstoll reads it (leading blanks, sign,
@@ -52,11 +56,23 @@
     {L"scanner_opt_plx_cloudquerytimeout", "CS.TIMEOUT_MILISECONDS"},
 };
 
+// Answers the AVUtils object kept in slot and tries to load it first if the slot is still empty.
+// The result is empty when the module can't be loaded now; the next call makes a new attempt.
+// The mutex covers the test, the load and the copy, because CSmartPtr is not synchronised and two
+// scanners may get here together. The caller works on its own reference, without the mutex.
+Base::CSmartPtr<IAVUtils> AcquireAVUtils(std::mutex& mutex, Base::CSmartPtr<IAVUtils>& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!slot) LoadAVUtilsObject(slot);
+    return slot;
+}
+
 }  // namespace
 
 CPLXLoader::CPLXLoader() {
     Reset();
-    LoadAVUtilsObject(m_avUtils);  // a missing AVUtils module leaves the field empty
+    // Needs no lock, since no other thread can reach the loader yet. A failure leaves the field
+    // empty, and SetHighThreatRuleFile makes the next attempt.
+    LoadAVUtilsObject(m_avUtils);
 }
 
 CPLXLoader::~CPLXLoader() {
@@ -80,7 +96,8 @@
 bool CPLXLoader::Load(const wchar_t* engPath) {
     if (IsLoaded()) return true;
     // Loads are serialised; the check is repeated below because another thread may have loaded the
-    // module during the wait.
+    // module during the wait. SetHighThreatRuleFile takes the same mutex when it looks for the
+    // AVUtils object, so a late load of that module waits for this one and the other way round.
     std::lock_guard<std::mutex> lock(m_loadMutex);
     if (IsLoaded()) return true;
     // Clears what a failed earlier attempt left behind, such as a library whose CreateZORObject
@@ -355,6 +372,13 @@
 }
 
 void CPLXLoader::SetHighThreatRuleFile(const wchar_t* path) {
-    // Does nothing without the AVUtils object or a path, and the caller isn't told.
-    if (m_avUtils && path != nullptr) m_avUtils->InitRule(path);
-}
+    // Without a path there is nothing to hand over, so no load is attempted either.
+    if (path == nullptr) return;
+    // m_avUtils is not read directly here: another thread may be filling it after a failed first
+    // attempt. The mutex is free again before InitRule runs, so a long rule load holds up neither
+    // Load nor GetDirectory.
+    const Base::CSmartPtr<IAVUtils> avUtils = AcquireAVUtils(m_loadMutex, m_avUtils);
+    // Still missing: this path is dropped and the caller isn't told, but a later call tries again.
+    if (!avUtils) return;
+    avUtils->InitRule(path);
+}
